When a required deployment setting fails to load, the log misleads whoever prepares the settings file. A required key whose value is not text is first reported as not text and then again as missing, although it is there. A document that is not a JSON object is followed by a "missing" line for each required key. A misspelled required key is only called missing, with no hint of the near match in the file. Each of these faults should be reported once, and the line for an absent required key should name a closely spelled key if there is one. Loaded values must stay the same.

The load inside Settings works in two steps. ReadSettings turns the document into a map of text values and logs what it cannot use, and then a loop over kRequiredSettings looks each key up in that map and logs "missing" for every one it does not find. The second step sees only the map, so it cannot tell why a key is absent from it. That is the cause of the misleading lines.

There are three ways for a required key to be absent from the map. The key can be in the document with a number or null as its value, the document can be something other than an object, or the key can really not be there. ReadSettings already reports the first two with a precise message. The loop then adds the word "missing" to both, and the existing comment even admits the second line for the non-text case. Only the third situation deserves that word.

Take a document where ADMOB_REWARD_ID is 42 and the other two required keys are fine. Today the log says that the key is not text (found number), ignored, and then that the same key is missing. Someone who reads the last line first goes looking for a key that is plainly in the file. If the document is an array, the log has the line about the expected JSON object followed by three lines about missing keys, and those three add nothing to the first.

The fix for this is to ask the document instead of the map. If the document is an object, a required key is missing exactly when the document does not contain it. A key with a non-text value is contained, so the line from ReadSettings stands alone. If the document is not an object, the required keys are not checked at all, because ReadSettings has already named the one fault. I could have ReadSettings hand back the set of keys it rejected, but its signature is declared in the header and tests call it directly, so querying the document is the smaller change.

The really absent key is where a better message helps most, because the usual reason is probably a typing mistake. If the file holds DOWNLOD_URL, the log today says only that DOWNLOAD_URL is missing, and the reader has to spot the lost letter alone. The document is at hand at that moment, so I can compare the absent name with every key in it and add the closest one to the line. The new line keeps the present wording up to "missing" and continues with a remark that "DOWNLOD_URL" looks like a misspelling of it.

For the comparison I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I ignore the case of ASCII letters. Download_Url is therefore at distance 0 from DOWNLOAD_URL, and DOWNLOD_URL is at distance 1. I accept a distance of at most 2, which also covers two swapped neighbouring letters, since a swap costs two replacements. A case-insensitive comparison alone would be shorter, but it would miss the dropped letter, which is just as easy a mistake to make.

The limit matters in the other direction too. The three required names are 12, 15 and 14 characters long and differ from each other by far more than two characters, so one required key is not offered as a misspelling of another. LEADERBOARD_ID in place of ID_LEADERBOARD is also beyond the limit, and the line then reads as it does today. I prefer that to a looser limit that would start to suggest unrelated keys. If two keys are equally close, the first one in the document's iteration order is kept, so the message does not vary between runs.

I do not want to accept the near match as the value. That would make a wrong file appear to work and would let a guess decide which ad unit or leaderboard the game uses. The hint belongs in the log only. The map returned by Settings is still exactly what ReadSettings produces, so Setting and the named accessors give the same text or fallback as before. ReadSettings itself needs only comments that explain why its lines are not followed by others.

The cost is negligible. The distance is computed only for a required key that is absent, with one row of counters per comparison, and the whole load sits in the initializer of a static, so it happens once. A correct settings file skips that work altogether and logs nothing new. A near match with a non-text value can still lead to two lines, one about its value and one about the absent required name, which is right because those are two separate faults.

A test should pin the number of lines as well as their text. With LogCapture, a required key set to 42 should give one error line, an array document should give one, and DOWNLOD_URL should give one line that contains both spellings. Because Settings reads the file once per process, such a test probably needs its own process with a separate asset directory. Tests that call ReadSettings directly keep their meaning, since its messages and its result do not change.

@@ -2,9 +2,16 @@
  * Loads the deployment settings and computes the gold bonus. Settings reads the JSON document once
  * and keeps the text values that ReadSettings picks out; Setting looks a key up in that map, and
  * the named accessors hold on to their result. A missing file or key does not stop the game:
- * lookups then give the fallback, which is empty text for the named accessors.
+ * lookups then give the fallback, which is empty text for the named accessors. The load logs one
+ * error line per fault, and the line for an absent required key names a closely spelled key of the
+ * document if there is one.
  */
 #include "round/constants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +21,58 @@
 namespace {
 // Absence of these keys is logged at load; other keys may be missing without a message.
 constexpr std::string_view kRequiredSettings[] = {"DOWNLOAD_URL", "ADMOB_REWARD_ID", "ID_LEADERBOARD"};
+
+// Two edits cover a swapped pair of letters; a larger limit would begin to suggest unrelated keys.
+constexpr std::size_t kMaxSpellingDistance = 2;
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`, with
+// the case of ASCII letters ignored. One row of the usual edit-distance table is kept at a time.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (UpperAscii(a[i]) == UpperAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The document's key closest in spelling to `name`, or "" when none is within the limit.
+std::string SimilarKey(const nlohmann::json& document, std::string_view name) {
+  std::string closest;
+  std::size_t best = kMaxSpellingDistance + 1;
+  for (const auto& [key, value] : document.items()) {
+    std::size_t distance = SpellingDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
+// Logs one line for each required key that the document, a JSON object, does not contain.
+void ReportMissingSettings(const nlohmann::json& document, std::string_view source) {
+  for (std::string_view key : kRequiredSettings) {
+    if (document.contains(std::string(key))) continue;
+    std::string line = "Settings \"" + std::string(source) + "\": key \"" + std::string(key) + "\" missing";
+    const std::string similar = SimilarKey(document, key);
+    if (!similar.empty()) line += "; \"" + similar + "\" looks like a misspelling of it";
+    Log::Error(line);
+  }
+}
 }  // namespace
 
 Constants::SettingsMap Constants::ReadSettings(const nlohmann::json& document, std::string_view source) {
   SettingsMap settings;
+  // The only line for this fault: Settings does not go on to call the required keys missing.
   if (!document.is_object()) {
     Log::Error("Settings \"" + std::string(source) + "\": expected a JSON object, found " + document.type_name());
     return settings;
@@ -26,6 +81,7 @@
     if (value.is_string()) {
       settings.emplace(key, value.get<std::string>());
     } else {
+      // Also the only line for a required key: it is present, so Settings does not call it missing.
       Log::Error("Settings \"" + std::string(source) + "\": key \"" + key + "\" is not text (found " +
                  value.type_name() + "), ignored");
     }
@@ -44,12 +100,10 @@
       return SettingsMap{};
     }
     SettingsMap read = ReadSettings(*document, PATH_SETTINGS);
-    // A required key whose value is not text was skipped by ReadSettings, so it gets a second line
-    // here as missing.
-    for (std::string_view key : kRequiredSettings) {
-      if (read.find(key) == read.end()) {
-        Log::Error("Settings \"" + std::string(PATH_SETTINGS) + "\": key \"" + std::string(key) + "\" missing");
-      }
+    // The document is asked, not the map: the map also lacks the keys that ReadSettings has already
+    // reported as not text.
+    if (document->is_object()) {
+      ReportMissingSettings(*document, PATH_SETTINGS);
     }
     return read;
   }();
